A caption that contains line breaks is not laid out as several lines: a check box draws it on one line, and a label sized to its text gets the height of a single line. Both should honour the breaks so that the whole caption can be read, while captions without breaks look as they do today.

Two places treat a caption as one line whatever it contains. The check box is created with `BS_AUTOCHECKBOX` alone, and a `BUTTON` without `BS_MULTILINE` draws its text on one line. `FitToText` measures with `DT_CALCRECT | DT_SINGLELINE`, and under `DT_SINGLELINE` carriage returns and line feeds do not break the line. The label itself is a `STATIC` with `SS_LEFT`, which does break at them, so its window ends up one line high while its text needs more, and the lower lines are clipped. The form window calls `FitToText` for controls marked `auto_size`, so a layout only has to put a line break in such a caption to run into this.

I make both decisions depend on whether the text contains `\r` or `\n`. Setting `BS_MULTILINE` on every check box would be shorter, but it also turns on word wrapping, so an existing caption slightly too wide for its control would start to wrap. Likewise, I keep `DT_SINGLELINE` for label text without a break, so that text is measured with exactly the same flags as now. Searching the UTF-8 caption for these two characters is safe, because neither byte can occur inside a multi-byte sequence.

Take a label with the text "One\nTwo" in a font whose lines are 13 pixels high. Today `box.bottom` is 13 and `box.right` covers both words side by side. With the new flags `box.bottom` becomes 26 and `box.right` is the width of the wider word, because no `DT_WORDBREAK` is passed and the zero-width starting rectangle therefore causes no wrapping. For a check box with the same text, the kind's style goes from 0x0003 to 0x2003; with the text "One" it remains 0x0003.

A check box still takes its size from the layout, so the layout has to give it enough height for its lines. Once a caption has a break, any line too wide for the check box also wraps, which I accept. A test should pin down that a label with two lines becomes taller than one with a single line, and that `BS_MULTILINE` is present only on a check box whose caption contains a break.

@@ -40,7 +40,13 @@
     case ControlKind::kListBox:
       // Unsorted, single selection, exactly as high as laid out.
       return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE};
-    case ControlKind::kCheckBox: return {L"BUTTON", BS_AUTOCHECKBOX, 0};
+    case ControlKind::kCheckBox: {
+      DWORD style = BS_AUTOCHECKBOX;
+      // A button draws its caption on one line unless told otherwise. BS_MULTILINE also wraps at
+      // words, so only a caption that holds a line break asks for it.
+      if (control.text.find_first_of("\r\n") != std::string::npos) style |= BS_MULTILINE;
+      return {L"BUTTON", style, 0};
+    }
     case ControlKind::kLabel: return {L"STATIC", SS_LEFT, 0};
     case ControlKind::kKovaButton: break;
   }
@@ -115,9 +121,12 @@
   // goes back before the DC is released.
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
   RECT box = {0, 0, 0, 0};
-  // DT_CALCRECT measures without drawing, so right and bottom become the width and height of one
-  // line of text.
-  DrawTextW(dc, text.c_str(), length, &box, DT_CALCRECT | DT_SINGLELINE);
+  // DT_CALCRECT measures without drawing, so right and bottom become the width of the widest line
+  // and the height of all lines. DT_SINGLELINE ignores line breaks, which the label itself obeys,
+  // so it is left out where the text holds one.
+  UINT format = DT_CALCRECT;
+  if (text.find_first_of(L"\r\n") == std::wstring::npos) format |= DT_SINGLELINE;
+  DrawTextW(dc, text.c_str(), length, &box, format);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   SetWindowPos(label, nullptr, 0, 0, box.right, box.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
